The access policy tests never put the default grant set to check() as a whole: the one test that walks the set skips check(). An operation added to the grants could therefore go without any test of who may call it. I want every operation in that set confirmed as allowed for the main window on the program's own origin, and refused for other window labels and for near misses of the origin. The scope in a decision should also be confirmed as the policy's own for http|fetch and as absent otherwise, including for a policy whose scope allows nothing.

The access policy has two faces: default_grant_set(), which is constant data, and check(), which turns an operation, a window label and an origin into a decision. The opening comment says that the last test skips check() and walks the default grant set itself, comparing it with the operation lists the facilities publish. That proves the set is well formed. It does not prove that check() honours every entry of the set, or that it confines every entry to the main window and the program's own origin.

The need comes from how grants grow. The facilities publish their operations as arrays, and the policy probably builds its grants from them, so a new operation can reach the set without anybody writing a test row for it. print|report and http|fetch_keep_body are both published by their facilities, for example. I am not going to assume that either one is granted, but if it is, the tests should ask check() about it without having to spell its name.

So the names should come from the set itself. A small helper, granted_operations(), flattens the operations of all grants into one vector of string_view. The views point into constant data, so copying them is cheap and raises no lifetime question. The alternative is to add more rows to the hand-written table, but that has the same weakness as today: somebody has to remember the row. The hand-written names still matter, because a test that reads the set cannot notice an operation missing from it, so I leave them as they are.

The first new test puts each granted operation to check() with main_window and own_origin and expects it to be allowed. It does so for two policies: the default one, and one constructed from an empty url_scope. The header documents the second constructor as giving the same grants with another URL scope, and a default-constructed url_scope as allowing nothing. Together these say that a closed scope limits where a fetch may go, not whether the operation is granted. That is worth pinning down, since a decision and its scope are easily confused.

The scope needs a sharper comparison as well. The table loop compares decision.scope != nullptr with c.scoped, so any non-null pointer satisfies a scoped row. Suppose check() returned the address of some other url_scope for a granted http|fetch: the present expression is true, c.scoped is true, and the row passes. Comparing decision.scope with &policy.http_scope() makes that same row fail. For a row where c.scoped is false the expected value is nullptr, so a refused row that carries a scope still fails, exactly as before. Nothing is loosened, because the address of http_scope() is never null.

For operations taken from the set there is no scoped column to consult. A helper, expected_scope(), answers with the policy's own scope for http|fetch and nullptr for any other name. I could read url_scoped from each grant instead, but then a wrong flag would be both the input and the expectation, and the mistake would pass. Naming http|fetch keeps the expectation independent of the data under test, and it agrees with the header, which gives http|fetch as the scoped case.

The second new test covers refusals. For each granted operation it tries several foreign window labels on the right origin, and then several foreign origins in the right window. Only one value is wrong at a time, so each refusal can be attributed to the window or to the origin. The near misses are derived from main_window and own_origin: the value with one character appended, and the value with its last character removed. With main_window equal to "main", that gives "main2" and "mai". Both must be refused if labels are matched whole, and a prefix comparison in either direction would let one of them through.

The label "*" deserves its own place among them. In a grant set a window entry is a pattern in which "*" matches any run of characters, so an implementation that swapped the pattern and the label would accept a window calling itself "*". As a caller's label it is just an unknown name, and the policy must refuse it. For origins I also try own_origin followed by a slash. The header says origins are compared exactly, so that spelling is foreign even though a lenient URL comparison might treat it as the same place.

Every refusal must also come without a scope. A helper, expect_refused(), checks both halves and reports the operation, window and origin on a failure. The message matters here because the loops ask about many combinations, and an operation name alone would not say which one failed. The checks are EXPECT rather than ASSERT, so one run reports every wrong combination.

A loop over data has one trap: an empty set would make both tests pass without checking anything. Each therefore begins with ASSERT_FALSE on the vector's empty(). I do not pin the number of operations, because a legitimate new grant should be covered automatically rather than break a count.

FetchCarriesThePolicysUrlScope is the right home for what a closed scope means in use. Today it follows the scope of a policy built from a given API base. I add a second policy built from url_scope{}, require that its http|fetch decision is allowed and points at its own http_scope(), and then expect that scope to refuse build_settings::api_base_url. This catches a policy that quietly falls back to the compiled-in scope when it is given an empty one. The same test also confirms that a fetch refused for its window comes back with no scope.

Finally, the walk over the grant set can state the data side of the rule: a grant marked url_scoped lists nothing but http|fetch. I phrase it in one direction only, because the opposite direction is already covered by asking check() for the scope. The opening comment also has to change, since it says that the tests share only two constants, which stops being true once helpers exist. The helpers hold no state, so the tests remain independent of each other and of the order in which they run.

@@ -4,7 +4,9 @@
  * the three values to check() and look at the decision it returns. A policy is built either from a
  * given API base or, by default, from the compiled-in one. The last test skips check() and walks
  * the default grant set itself, comparing it with the operation lists the facilities publish.
- * Nothing is shared between tests but the two constants below.
+ * Two tests take the operations from the default grant set and put each of them to check(), so a
+ * new grant is covered without naming it here. Tests share only the two constants and the helpers
+ * below, and none of these keeps any state.
  */
 #include "policy/access_policy.hpp"
 
@@ -28,6 +30,31 @@
 
 constexpr std::string_view own_origin = identity::app_origin;
 constexpr std::string_view main_window = identity::main_window_label;
+
+// Every operation the default grant set lists, over all its grants.
+std::vector<std::string_view> granted_operations() {
+    std::vector<std::string_view> operations;
+    for (const grant& g : default_grant_set().grants) {
+        operations.insert(operations.end(), g.operations.begin(), g.operations.end());
+    }
+    return operations;
+}
+
+// The scope a granted call must carry: the policy's own for "http|fetch", none for any other. The
+// name is written out instead of reading grant::url_scoped, so a wrong flag cannot confirm itself.
+const url_scope* expected_scope(const access_policy& policy, std::string_view operation) {
+    return operation == "http|fetch" ? &policy.http_scope() : nullptr;
+}
+
+// A refusal has two halves: the call is not allowed, and no scope is handed out with the answer.
+void expect_refused(const access_policy& policy, std::string_view operation,
+                    std::string_view window, std::string_view origin) {
+    const auto decision = policy.check(operation, window, origin);
+    EXPECT_FALSE(decision.allowed)
+        << operation << " from window '" << window << "' origin '" << origin << "'";
+    EXPECT_EQ(decision.scope, nullptr)
+        << operation << " from window '" << window << "' origin '" << origin << "'";
+}
 
 // One row of the decision table: what is asked, and what the policy must answer.
 struct check_case {
@@ -106,7 +133,8 @@
         EXPECT_EQ(decision.allowed, c.allowed)
             << c.operation << " from window '" << c.window << "' origin '" << c.origin << "'";
         // Checked for refused rows too: a refusal must not hand out a scope.
-        EXPECT_EQ(decision.scope != nullptr, c.scoped) << c.operation;
+        // A scoped row must carry this policy's scope, not just any.
+        EXPECT_EQ(decision.scope, c.scoped ? &policy.http_scope() : nullptr) << c.operation;
         // The decision converts to bool as its allowed flag, whether or not a scope is present.
         EXPECT_EQ(static_cast<bool>(decision), decision.allowed);
     }
@@ -128,6 +156,45 @@
     }
 }
 
+TEST(AccessPolicyTest, EveryGrantedOperationIsAllowedWithItsScope) {
+    const auto operations = granted_operations();
+    // With no operations the loops below would pass without checking anything.
+    ASSERT_FALSE(operations.empty());
+    // Both constructors give the same grants. A scope that allows nothing limits where a fetch may
+    // go, not whether the operation is granted.
+    const access_policy compiled_in;
+    const access_policy closed{url_scope{}};
+    for (const access_policy* policy : {&compiled_in, &closed}) {
+        for (const std::string_view op : operations) {
+            const auto decision = policy->check(op, main_window, own_origin);
+            EXPECT_TRUE(decision.allowed) << op;
+            EXPECT_EQ(decision.scope, expected_scope(*policy, op)) << op;
+        }
+    }
+}
+
+TEST(AccessPolicyTest, EveryGrantedOperationIsRefusedElsewhere) {
+    const access_policy policy;
+    const auto operations = granted_operations();
+    ASSERT_FALSE(operations.empty());
+    const std::string window(main_window);
+    const std::string origin(own_origin);
+    // "*" is a wildcard only in a grant's pattern; as the label of a caller it is a foreign name.
+    const std::vector<std::string> other_windows = {"*", "other", window + "2",
+                                                    window.substr(0, window.size() - 1)};
+    const std::vector<std::string> other_origins = {"null", origin + "/", origin + "2",
+                                                    origin.substr(0, origin.size() - 1)};
+    // One value is wrong at a time, so a failure tells which of the two was not looked at.
+    for (const std::string_view op : operations) {
+        for (const auto& other : other_windows) {
+            expect_refused(policy, op, other, own_origin);
+        }
+        for (const auto& other : other_origins) {
+            expect_refused(policy, op, main_window, other);
+        }
+    }
+}
+
 TEST(AccessPolicyTest, FetchCarriesThePolicysUrlScope) {
     // A host and port of its own, to tell the scope given to the constructor from any other.
     const access_policy custom(url_scope::from_api_base("https://pos.example.test:9443/api/pos"));
@@ -138,6 +205,13 @@
     // test before a null pointer is followed below.
     ASSERT_EQ(decision.scope, &custom.http_scope());
     EXPECT_TRUE(decision.scope->allows("https://pos.example.test:9443/api/pos/products"));
+    expect_refused(custom, "http|fetch", "other", own_origin);
+    // An empty scope is handed out as it is; the compiled-in one does not take its place.
+    const access_policy closed{url_scope{}};
+    const auto closed_decision = closed.check("http|fetch", main_window, own_origin);
+    ASSERT_TRUE(closed_decision.allowed);
+    ASSERT_EQ(closed_decision.scope, &closed.http_scope());
+    EXPECT_FALSE(closed_decision.scope->allows(build_settings::api_base_url));
     // The given base decides alone; an address on another host is not let in beside it.
     EXPECT_FALSE(decision.scope->allows("https://api.zelvora.kg/api/pos/products"));
 }
@@ -169,6 +243,8 @@
             // A name without the separator names no facility, like the bare "fetch" refused in the
             // table above.
             EXPECT_NE(op.find('|'), std::string_view::npos) << op;
+            // A scoped grant lists nothing but the one operation that takes a URL.
+            EXPECT_TRUE(!g.url_scoped || op == "http|fetch") << op;
             // Only what a facility of the program serves can be granted.
             const auto served = [op](const auto& list) {
                 return std::find(list.begin(), list.end(), op) != list.end();
